The conversions between full and compact relay uses are awkward to check. When a compact record is stored, six 32-bit values are passed by position, so a swapped pair or a reordered struct would compile and silently put counts or times in the wrong place. Make both directions show which field receives which value, in the same form. Stored and returned values must stay as they are.

A compact record is written at the end of push_back as a braced list of six values with no field names. The first packs use.relay and use.port, and the other five are casts to std::uint32_t. In the header, every member of Compact is a std::uint32_t, so the compiler has no type difference to catch a mistake. Whoever reads the list has to open the struct and count positions to see that the third value is radioPackets and the fourth internetPackets. The opposite direction, wideOf, does name its fields, but it default-constructs a RelayUse and then assigns seven members one after another.

Designated initializers suit both places. In push_back each value stands beside the member it fills, and the names have to follow the declaration order, so reordering Compact becomes a compile error instead of a silent swap. In wideOf the result becomes a single returned expression, and the two conversions can be compared field by field. This needs C++20. The header gives const_iterator only operator== and no operator!=, and a range-based for loop over such an iterator relies on C++20 to derive the inequality, so the program is probably built with that standard already; the build setting is worth checking.

I could instead copy the present style of wideOf into push_back, with a local Compact and six assignments. Compact has no default member initializers, though, so a forgotten assignment would leave an indeterminate value. A separate helper for packing would have to be declared inside the class, because Compact is private, and that would mean changing the header for one call. Keeping the initializer at the push_back call avoids both problems.

Take a use with relay 5, port 2, packets 10, radioPackets 7, internetPackets 3, firstHeard 1000 and lastHeard 2000. With kPortShift at 24, the present list stores 0x02000005, 10, 7, 3, 1000 and 2000, and the named form stores the same six values in the same members. wideOf masks 0x02000005 with kRelayMask to get 5 and shifts it right by 24 to get 2, both before and after. The difference shows if someone swaps radioPackets and internetPackets in the struct: the present list would compile and record 7 internet packets and 3 radio packets, whereas the named list would be rejected.

Braced initialization refuses narrowing, so I keep the casts in push_back and the static_cast<int> on the port. The remaining fields in wideOf go from 32 bits unsigned to the same width or to 64 bits, which is not narrowing. The casts in push_back still cut an oversized value, so they depend as before on a range check that probably comes earlier in the function. A test should push a use whose seven values all differ, confirm that full() is false, and compare every field read back, because equal counts or times would hide a swap.

@@ -72,15 +72,15 @@
 
 RelayUse RelayUses::wideOf(const Compact& use)
 {
-    RelayUse wide;
-    wide.relay = use.relayAndPort & kRelayMask;
-    wide.port = static_cast<int>(use.relayAndPort >> kPortShift);
-    wide.packets = use.packets;
-    wide.radioPackets = use.radioPackets;
-    wide.internetPackets = use.internetPackets;
-    wide.firstHeard = use.firstHeard;
-    wide.lastHeard = use.lastHeard;
-    return wide;
+    return {
+        .relay = use.relayAndPort & kRelayMask,
+        .port = static_cast<int>(use.relayAndPort >> kPortShift),
+        .packets = use.packets,
+        .radioPackets = use.radioPackets,
+        .internetPackets = use.internetPackets,
+        .firstHeard = use.firstHeard,
+        .lastHeard = use.lastHeard,
+    };
 }
 
 void RelayUses::push_back(const RelayUse& use)
@@ -95,10 +95,14 @@
         return;
     }
     growForOneMore(m_compact);
-    m_compact.push_back({ use.relay | static_cast<std::uint32_t>(use.port) << kPortShift,
-        static_cast<std::uint32_t>(use.packets), static_cast<std::uint32_t>(use.radioPackets),
-        static_cast<std::uint32_t>(use.internetPackets), static_cast<std::uint32_t>(use.firstHeard),
-        static_cast<std::uint32_t>(use.lastHeard) });
+    m_compact.push_back({
+        .relayAndPort = use.relay | static_cast<std::uint32_t>(use.port) << kPortShift,
+        .packets = static_cast<std::uint32_t>(use.packets),
+        .radioPackets = static_cast<std::uint32_t>(use.radioPackets),
+        .internetPackets = static_cast<std::uint32_t>(use.internetPackets),
+        .firstHeard = static_cast<std::uint32_t>(use.firstHeard),
+        .lastHeard = static_cast<std::uint32_t>(use.lastHeard),
+    });
 }
 
 void RelayUses::countFull(RelayUse& use, UtcSeconds now, bool radio, bool internet, int port)
